World-space canvases, such as bars over characters, show less than overlay ones. A text on such a canvas is silently skipped, so a name or number placed over a character does not appear. An image with a radial fill is drawn as its whole rectangle, whatever its fill amount. Both should be drawn in the scene as they are on an overlay: text aligned in its rect with its font size in canvas units, and a radial fill as a pie, seen through the camera and hidden by nearer objects. Screen-space UI must look the same as before.

World-space items leave `DrawUi` early: as soon as `item.WorldSpace` is set, they go to `DrawUiWorldImage` and the loop continues. That function casts the target to `Image`. A `TextGraphic` fails the cast, `rect` becomes `nullptr`, and the function returns without drawing or logging anything. The comments say so openly, both at the call and inside the function, where they note that text is not drawn yet.

The second gap is quieter. For an image, `DrawUiWorldImage` builds a single quad from `FilledScreenRect()`. `Image` documents that method as returning the whole rect for simple and radial images. A cooldown pie at a fill amount of 0.25 on a world canvas therefore covers its full rectangle, exactly as it would at 1. Horizontal and vertical strips come out right, because for those the rect really is cut.

Both gaps have the same cause. The world path is a second, smaller implementation of the image drawing, with its own UV arithmetic and its own vertex placement, and anything the screen path can do has to be written again there. `DrawUiImage` already draws a radial fill as a fan, and `DrawUiText` already handles alignment and the markup of a `RichLabel`.

I could add a text branch and a fan to `DrawUiWorldImage`. That would copy the alignment code and the fan code, and the two paths would drift apart again at the next feature. What really differs between the two kinds of canvas is only how a point of the item's `ScreenRect` reaches clip space. `UIDrawItem` defines that rect as pixels for an overlay and canvas units for a world canvas, so the same flat geometry serves both, and the matrix is the right place for the difference.

So I put that mapping into one helper, `ItemToClip`. For a screen item it returns the pixel matrix that `DrawUiImage` and `DrawUiText` each build today, with the same four entries. At a width of 1280, pixel 640 still lands on 0 and pixel 1280 on 1. For a world item it takes the four corners from `GetWorldCorners`, works out how far one canvas unit reaches along the bottom and left edges, and multiplies the result by the camera matrix.

As an example, take a rect at (0, 0) that is 200 wide and 50 high, with a bottom edge 2 long and a left edge 0.5 long in the world. One canvas unit is then 0.01 in both directions, and the point (50, 0) lands 0.5 along the bottom edge. The present code reaches the same place through `u = 0.25`, so a strip filled to a quarter still covers the same part of the scene, apart from float rounding.

`DrawUiWorldImage` then becomes a gate. It checks that there is a camera, that the item has a `RectTransform`, and that the target is an `Image` or a `TextGraphic`. After that it switches the depth test on, calls the ordinary drawing function and switches the test off again. The type check matters, because `DrawUiImage` turns an unknown graphic into a plain coloured rectangle. Without the check, kinds of graphic that are skipped on a world canvas today would suddenly appear there as blocks.

A rect with zero width or height has to stop at this gate too, since `ItemToClip` divides by both. For an image nothing is lost, because its quad would have no area anyway. A text in such a rect is skipped as well: its corners coincide along one axis, so they give no direction to lay the glyphs along.

Text needs one more decision, namely the pixel size of its texture. On an overlay this is the font size times the canvas scale factor, and the texture goes to the screen one texel per pixel. A world canvas has no such fixed size, because the camera can stand at any distance. Choosing the size from the projected height would make a new texture each time that size changed while the camera moves, which is a poor fit for a cache keyed by pixel size.

I therefore use a fixed two texels per canvas unit and scale the quad back down. Font size 20 gives a pixel size of 40 and a texel of 0.5 units. If the texture comes out 120 by 46, the text covers 60 by 23 canvas units. Centred in the 200 by 50 rect above it starts at (70, 13.5), and in the world it is 0.6 wide and 0.23 high. Under the present lines the same item draws nothing.

Both ends of the range need care. A canvas laid out in small units may use font size 4, and two texels per unit would give unreadable glyphs of 8 pixels. A floor of 32 pixels fixes that, and the texel becomes 4 / 32 = 0.125 units, so the laid-out size stays right. At the top, the existing limit of 512 still applies. Font size 400 gets 512 pixels and a texel of 0.78125 units, so the text keeps its size and only loses some sharpness.

Rounding the position to whole pixels must stay on screen only. There it keeps the glyphs sharp. In canvas units it would shift a text by up to half a unit, which is clearly visible on a canvas only a few units high, and it would not line anything up with the pixel grid anyway. For overlay text the texel is 1 and the rounding, the lower limit of 1 pixel and the scale factor all stay, so its quad is the same as now.

A text over its bar lies in the same plane as the bar. The depth function remains `GL_LEQUAL`, and UI items probably do not write depth, since `DrawUi` treats them as blended; I still have to confirm that depth writes are off at that point. If they are, a label and its background cannot fight over depth, and list order decides which is on top. A label seen from far away is minified with probably plain linear filtering, so it may shimmer a little, which I accept for now.

A test should render a world canvas through a camera and read the pixels back. One case puts a text in front of the background and expects some pixels in its colour, then places an opaque mesh nearer to the camera and expects none. Another gives an image a radial fill of 0.25 and checks that one quarter is coloured while the opposite one shows the background. An overlay text and an overlay image should also keep their present pixels, because they now share the matrix helper.

@@ -253,6 +253,47 @@
 // 1) gives -1.
 float Determinant3x3(const Matrix4x4& m) {
     return Vector3::Dot(Column(m, 0), Vector3::Cross(Column(m, 1), Column(m, 2)));
+}
+
+// The largest font size, in pixels, at which a text is drawn into its texture.
+constexpr int MaxTextPixels = 512;
+// Text on a world-space canvas has no fixed size on screen, as the camera may stand anywhere. Its
+// texture gets this many texels per canvas unit whatever the distance, so moving the camera does
+// not make new textures.
+constexpr float WorldTexelsPerUnit = 2.0f;
+// Keeps the glyphs readable on canvases laid out in small units, where a font size may be 1 or 2.
+constexpr int MinWorldTextPixels = 32;
+
+// Takes points in the units of the item's ScreenRect to clip space. On screen these are pixels with
+// the origin bottom-left. On a world-space canvas they are canvas units, placed in the scene by the
+// rect's world corners and then seen through viewProj; such an item needs a RectTransform and a
+// ScreenRect whose width and height are not zero.
+Matrix4x4 ItemToClip(const UIDrawItem& item, int width, int height, const Matrix4x4& viewProj) {
+    Matrix4x4 out = Matrix4x4::Identity();
+    if (!item.WorldSpace) {
+        // Scale and offset together: at a width of 1280, pixel 640 goes to 640 * 0.0015625 = 1,
+        // less 1, so to 0, and pixel 1280 goes to 1.
+        out(0, 0) = 2.0f / static_cast<float>(width);
+        out(1, 1) = 2.0f / static_cast<float>(height);
+        out(0, 3) = -1.0f;
+        out(1, 3) = -1.0f;
+        return out;
+    }
+    Vector3 c[4];   // bottom-left, top-left, top-right, bottom-right
+    item.Target.Get()->GetRectTransform()->GetWorldCorners(c);
+    const Rect r = item.ScreenRect;
+    // One canvas unit along the bottom and the left edge: a rect 200 wide whose bottom edge is 2
+    // long in the world gives steps of 0.01. The top-right corner is not needed.
+    const Vector3 right = (c[3] - c[0]) / r.width;
+    const Vector3 up = (c[1] - c[0]) / r.height;
+    // Where canvas point (0, 0) lies, so that (r.x, r.y) comes out at the bottom-left corner.
+    const Vector3 origin = c[0] - right * r.x - up * r.y;
+    for (int row = 0; row < 3; ++row) {
+        out(row, 0) = right[row];
+        out(row, 1) = up[row];
+        out(row, 3) = origin[row];
+    }
+    return viewProj * out;
 }
 
 }  // namespace
@@ -858,8 +899,8 @@
     for (const auto& item : items) {
         // An item whose object is gone is skipped, as the calls below read from it.
         if (item.Target.Get() == nullptr) continue;
-        // Tested before the text check, so world-space text takes the image path too and is
-        // dropped there for not being an Image.
+        // Tested before the text check: images and text on a world-space canvas both need the
+        // camera and the depth test, which are seen to there.
         if (item.WorldSpace) {
             DrawUiWorldImage(item);
             continue;
@@ -875,17 +916,11 @@
     glBindVertexArray(0);
 }
 
-// Draws one screen-space graphic: a radial fill as a fan, anything else as a rectangle cut to its
-// filled part. A target that is not an Image becomes a plain coloured rectangle.
+// Draws one graphic, on screen or in the world: a radial fill as a fan, anything else as a
+// rectangle cut to its filled part. A target that is not an Image becomes a plain coloured
+// rectangle. The corners are laid out in the units of ScreenRect, and the matrix does the rest.
 void GlRenderBackend::DrawUiImage(const UIDrawItem& item) {
-    // Pixels to clip space, origin bottom-left.
-    Matrix4x4 pixels = Matrix4x4::Identity();
-    // Scale and offset together: at a width of 1280, pixel 640 goes to 320 * 0.003125 = 1, less 1,
-    // so to 0, and pixel 1280 goes to 1.
-    pixels(0, 0) = 2.0f / static_cast<float>(_width);
-    pixels(1, 1) = 2.0f / static_cast<float>(_height);
-    pixels(0, 3) = -1.0f;
-    pixels(1, 3) = -1.0f;
+    const Matrix4x4 toClip = ItemToClip(item, _width, _height, _viewProj);
 
     const auto* image = dynamic_cast<const Image*>(item.Target.Get());
     GLuint texture = 0;
@@ -932,39 +967,28 @@
         const float v1 = r.height > 0 ? (shown.y + shown.height - r.y) / r.height : 1.0f;
         PushUiRect(shown, item.Color, u0, 1.0f - v0, u1, 1.0f - v1);
     }
-    StreamColorVertices(pixels, texture, GL_TRIANGLES);
-}
-
-// Uses the camera matrix of the last DrawScene, so nothing is drawn if that frame had no camera.
+    StreamColorVertices(toClip, texture, GL_TRIANGLES);
+}
+
+// Draws an image or a text of a world-space canvas. Uses the camera matrix of the last DrawScene,
+// so nothing is drawn if that frame had no camera.
 void GlRenderBackend::DrawUiWorldImage(const UIDrawItem& item) {
     // World-space canvases (bars over characters) stand in the scene: drawn through the camera and hidden by
-    // whatever is in front of them. Their text is not drawn yet.
-    const auto* image = dynamic_cast<const Image*>(item.Target.Get());
-    const RectTransform* rect = image ? image->GetRectTransform() : nullptr;
-    if (!rect || !_hasCamera) return;
-    Vector3 c[4];   // bottom-left, top-left, top-right, bottom-right
-    rect->GetWorldCorners(c);
-    const Rect r = item.ScreenRect;
-    const Rect shown = image->FilledScreenRect();
-    const float u0 = r.width > 0 ? (shown.x - r.x) / r.width : 0.0f;
-    const float u1 = r.width > 0 ? (shown.x + shown.width - r.x) / r.width : 1.0f;
-    const float v0 = r.height > 0 ? (shown.y - r.y) / r.height : 0.0f;
-    const float v1 = r.height > 0 ? (shown.y + shown.height - r.y) / r.height : 1.0f;
-    auto at = [&](float u, float v) {
-        // Walks from the bottom-left corner along the bottom and left edges, so u = 0.25 lies a
-        // quarter of the way along. The top-right corner is not needed.
-        const Vector3 p = c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
-        return ColorVertex{p.x, p.y, p.z, u, 1.0f - v, item.Color.r, item.Color.g, item.Color.b, item.Color.a};
-    };
-    _stream.clear();
-    const ColorVertex quad[6] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v0), at(u1, v1), at(u0, v1)};
-    _stream.insert(_stream.end(), quad, quad + 6);
-    // On for this quad and off again below, since DrawUi draws its screen items without a depth
+    // whatever is in front of them.
+    if (!_hasCamera || !item.Target.Get()->GetRectTransform()) return;
+    // ItemToClip divides by both sizes, and a rect without area has no plane to draw in.
+    if (item.ScreenRect.width == 0.0f || item.ScreenRect.height == 0.0f) return;
+    const bool text = dynamic_cast<const TextGraphic*>(item.Target.Get()) != nullptr;
+    // Other graphics are left out; DrawUiImage would make a plain rectangle of them.
+    if (!text && !dynamic_cast<const Image*>(item.Target.Get())) return;
+    // On for this item and off again below, since DrawUi draws its screen items without a depth
     // test.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    const GLuint texture = image->Sprite.empty() ? 0 : _textures.Get(image->Sprite).Id;
-    StreamColorVertices(_viewProj, texture, GL_TRIANGLES);
+    if (text)
+        DrawUiText(item);
+    else
+        DrawUiImage(item);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -977,21 +1001,28 @@
     return _plainTexts.emplace(rich, RichText::PlainText(rich)).first->second;
 }
 
-// Draws a text as one texture made at its final pixel size; the quad takes the texture's size and
-// is not stretched to the rect, which just positions it.
+// Draws a text as one texture; the quad takes the texture's size and is not stretched to the rect,
+// which just positions it. On screen the texture is made at its final pixel size. In the world it
+// is made finer than the canvas units and the quad is scaled back to the font size.
 void GlRenderBackend::DrawUiText(const UIDrawItem& item) {
     const auto* text = dynamic_cast<const TextGraphic*>(item.Target.Get());
     const bool rich = dynamic_cast<const RichLabel*>(text) != nullptr;
     const std::string& shown = rich ? PlainTextOf(text->Text) : text->Text;
     const Canvas* canvas = text->GetCanvas();
-    const float scale = canvas ? canvas->EffectiveScaleFactor() : 1.0f;
-    // Font size 20 at scale 1.5 gives 30 pixels.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(text->FontSize) * scale)), 1, 512);
+    const float fontSize = static_cast<float>(text->FontSize);
+    const float scale = item.WorldSpace ? WorldTexelsPerUnit : canvas ? canvas->EffectiveScaleFactor() : 1.0f;
+    // Font size 20 at scale 1.5 gives 30 pixels; on a world-space canvas it gives 40.
+    const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)),
+                                     item.WorldSpace ? MinWorldTextPixels : 1, MaxTextPixels);
     const GlTexture& texture = _texts.Get(text->Font, pixelSize, shown);
     if (!texture.Id) return;
 
     const Rect r = item.ScreenRect;
-    const float w = static_cast<float>(texture.Width), h = static_cast<float>(texture.Height);
+    // The side of a texel in the rect's units: one pixel on screen. In the world, font size 20 made
+    // at 40 pixels gives 0.5. Dividing by the clamped size keeps the text's extent right when a
+    // limit was hit.
+    const float texel = item.WorldSpace ? std::max(1.0f, fontSize) / static_cast<float>(pixelSize) : 1.0f;
+    const float w = static_cast<float>(texture.Width) * texel, h = static_cast<float>(texture.Height) * texel;
     // Three columns to a row: 5 gives column 2 and row 1, so the right edge at middle height.
     const int a = static_cast<int>(text->Alignment);
     const int column = a % 3, row = a / 3;   // row 0 is the upper one
@@ -999,15 +1030,12 @@
     // y runs upward: in a rect from 100 with height 50, text 20 high sits at 130 in the upper row,
     // 115 in the middle and 100 in the lower.
     const float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
-    Matrix4x4 pixels = Matrix4x4::Identity();
-    pixels(0, 0) = 2.0f / static_cast<float>(_width);
-    pixels(1, 1) = 2.0f / static_cast<float>(_height);
-    pixels(0, 3) = -1.0f;
-    pixels(1, 3) = -1.0f;
+    // Whole pixels keep the glyphs sharp. Canvas units in the world are no pixels, and rounding them
+    // would just push the text out of its place.
+    const Rect placed = item.WorldSpace ? Rect{x, y, w, h} : Rect{std::round(x), std::round(y), w, h};
     _stream.clear();
-    // Whole pixels keep the glyphs sharp.
-    PushUiRect(Rect{std::round(x), std::round(y), w, h}, item.Color, 0.0f, 1.0f, 1.0f, 0.0f);
-    StreamColorVertices(pixels, texture.Id, GL_TRIANGLES);
+    PushUiRect(placed, item.Color, 0.0f, 1.0f, 1.0f, 0.0f);
+    StreamColorVertices(ItemToClip(item, _width, _height, _viewProj), texture.Id, GL_TRIANGLES);
 }
 
 // Copies the back buffer as RGBA, bottom row first. Call it after drawing and before the buffers
